A UTF-32 file that carries no byte-order mark is refused today as binary data that is not a text file, although the same text with a mark gets the advice to save it again as UTF-8. The message sends the user looking for damage when a plain re-save would do. When a whole unmarked file reads as UTF-32 text in either byte order, refuse it with the existing UTF-32 message. Files now reported as UTF-16 must keep that report, and files with NULs that do not read as UTF-32 text must still be called binary.

textBytesProblem knows UTF-32 only by its byte-order mark. It compares the first four bytes with FF FE 00 00 and 00 00 FE FF, and only then gives the advice to save the file again as UTF-8. UTF-16 is treated better, because besides its mark there is a statistical test, oneSided, that recognises it from where its NULs stand. An unmarked UTF-32 file passes neither test and falls through to the final return, which says that the file holds binary data and is not a text file. That is wrong about the file, and it hides the easy remedy.

The cause is in the arithmetic of oneSided. It wants the NULs on one side of the byte pairs: the smaller count times eight must not exceed the larger count. UTF-32 puts NULs on both sides. An ASCII character in little-endian order is one byte followed by three NULs, which gives one NUL at an even offset and two at odd offsets. A common Chinese character has two zero bytes, one on each side. So oneSided is right to say that this is not UTF-16, but nothing asks the next question.

Take the four characters "1,2" and a line feed in UTF-32 little-endian, 16 bytes without a mark. There are 4 NULs at even offsets and 8 at odd ones. The test oneSided(odd, even) needs 4 * 8 <= 8, which is false, and the opposite call needs 8 * 8 <= 4, which is false too. Today the result is the binary message. With the new check the four units read as 0x31, 0x2C, 0x32 and 0x0A, each of which is a character that a text may hold, so the result is the UTF-32 message.

I could tune a second NUL-counting rule for UTF-32, with its own thresholds for positions modulo four. I prefer to read the units, because four-byte units are a much stricter test than a count. A value above 0x10FFFF or in the surrogate range is not a character at all, and most binary data breaks that rule within a few units. isUnmarkedUtf32 therefore tracks both byte orders in one pass, drops an order at the first unit that does not fit, and stops when neither is left. It needs no threshold. I also avoid asking QStringDecoder for the answer, since I would have to check first how strictly its UTF-32 decoder treats invalid values. qFromLittleEndian and qFromBigEndian from QtEndian read a unit from any address, so alignment is no concern.

Reading valid code points is not enough by itself, because a block of zeros is a run of valid U+0000 values. The characters must also be ones that a text holds. controlCharacterProblem already has that rule: no character below 0x20 except tab, line feed and carriage return. I move the condition into isControlCharacter and use it in both places, so that the two checks cannot drift apart. The lambda keeps its meaning, because a UTF-16 code unit widens to char32_t without changing its value.

The order of the checks matters. The UTF-16 little-endian bytes of "1" and a line feed are 31 00 0A 00, and taken as one little-endian UTF-32 unit they give 0x000A0031. That lies below 0x10FFFF, is not a surrogate and is not a control character. If UTF-32 came first, a file made of one digit per line would change from the UTF-16 message to the UTF-32 one. I therefore put the new check after the oneSided test, where it can only replace an answer that would otherwise be the binary one. The comment there records this example for whoever is tempted to reorder the checks.

Some limits are deliberate. A file whose size is not a multiple of four is not whole UTF-32, so it remains binary, and so does one with a stray control character anywhere in it. Conversely, a raw array of 32-bit integers whose values all happen to be acceptable characters, such as 100 and 200, now gets the UTF-32 message. I accept that, because the file is refused either way and one value outside the accepted characters is enough to restore the binary message.

Both the spreadsheet reader and the calibration file reader go through textBytesProblem, the first by way of decodeSpreadsheetText, so both gain the better reason. The wording is the existing marked source text, now held in one local message for the two returns, so the translations need nothing new. The declaration's comment speaks of the unmarked form only for UTF-16 and deserves a few words about UTF-32 separately.

Tests should pin the 16-byte example in both byte orders and a text of Chinese characters, all giving the UTF-32 message. They should also pin the 31 00 0A 00 file as UTF-16. For the binary message, a block of zeros, the 16-byte example with one byte cut off, and the same example with a unit of value 1 inside it cover the refusals. The existing cases for control characters in decoded text should hold unchanged.

@@ -2,11 +2,45 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace io {
+
+namespace {
+
+// A C0 control other than tab, line feed and carriage return.
+bool isControlCharacter(char32_t ch) {
+    return ch < 0x20 && ch != U'\t' && ch != U'\n' && ch != U'\r';
+}
+
+// A UTF-32 unit that can stand in a text file of data: a code point, no half of a surrogate pair
+// and no control character (NUL included).
+bool isTextUnit(char32_t unit) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return unit <= 0x10FFFF && !surrogate && !isControlCharacter(unit);
+}
+
+// Whether the whole of the bytes reads as UTF-32 text in one of the two byte orders. Binary data
+// seldom gets far: a unit above 0x10FFFF or a NUL unit rules an order out.
+bool isUnmarkedUtf32(const QByteArray& bytes) {
+    constexpr qsizetype unitSize = 4;
+    if (bytes.isEmpty() || bytes.size() % unitSize != 0) {
+        return false;
+    }
+    bool little = true;
+    bool big = true;
+    for (qsizetype i = 0; i < bytes.size() && (little || big); i += unitSize) {
+        const char* unit = bytes.constData() + i;
+        little = little && isTextUnit(qFromLittleEndian<quint32>(unit));
+        big = big && isTextUnit(qFromBigEndian<quint32>(unit));
+    }
+    return little || big;
+}
+
+} // namespace
 
 std::optional<calibration::Message> textBytesProblem(const QByteArray& bytes) {
     if (bytes.isEmpty()) {
@@ -14,9 +48,11 @@
     }
     const calibration::Message utf16 =
         ioMessage(QT_TRANSLATE_NOOP("io", "文件是UTF-16编码，请另存为UTF-8"));
+    const calibration::Message utf32 =
+        ioMessage(QT_TRANSLATE_NOOP("io", "文件是UTF-32编码，请另存为UTF-8"));
     if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
         bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
-        return ioMessage(QT_TRANSLATE_NOOP("io", "文件是UTF-32编码，请另存为UTF-8"));
+        return utf32;
     }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         return utf16;
@@ -42,12 +78,18 @@
     if (oneSided(even, odd) || oneSided(odd, even)) {
         return utf16;
     }
+    // UTF-32 without a mark has NULs on both sides, as binary data has, so its units are read.
+    // Only after UTF-16: the UTF-16 bytes of a "1" and a line feed (31 00 0A 00) are also one
+    // valid UTF-32 unit, 0x000A0031.
+    if (isUnmarkedUtf32(bytes)) {
+        return utf32;
+    }
     return ioMessage(QT_TRANSLATE_NOOP("io", "文件含有二进制数据，不是文本文件"));
 }
 
 std::optional<calibration::Message> controlCharacterProblem(QStringView text) {
     const bool control = std::any_of(text.begin(), text.end(), [](QChar ch) {
-        return ch.unicode() < 0x20 && ch != u'\t' && ch != u'\n' && ch != u'\r';
+        return isControlCharacter(ch.unicode());
     });
     if (control) {
         return ioMessage(QT_TRANSLATE_NOOP("io", "文件含有二进制数据，不是文本文件"));
